The calendar tests are thin where the arithmetic is easiest to get wrong. Weekdays, Monday weeks and ISO weeks before the year 1 rest on a few hand-picked days. Nothing checks that `cal_days` counts a day past the end of its month on into later months, although the header promises it. The goal-week sweep also uses a week number as an array index without checking it. Please pin these promises down over long runs of days, years before the year 1 included, so that a rounding mistake for negative numbers cannot slip through.

The functions under test mostly divide day numbers and years, and those are negative for much of the range that the header allows. In C++, integer division truncates toward zero, so a formula that is right after 1970 can be off by one before it. The tests should therefore be strongest on the negative side. At present they rest on short tables there, and those tables leave room for such a mistake.

The table in `WeeksRunFromMondayToSunday` shows this well. Its lowest day number is -4, in week -2, and its only other negative day number is -3, in week -1. These two rows catch plain truncation at one boundary, but they say nothing about the far end of week -2 or about days many centuries back. I add -10 and -11, which are the Monday of week -2 and the Sunday before it.

I also add the week of 1 January of the year 1. The day-number table gives that day as -719162, and the weekday table gives it as a Monday. Subtracting 4, the day number of the Monday of week 0, gives -719166, which is exactly -102738 times 7. So -719162 is in week -102738, its Sunday -719156 is in the same week, and the neighbours -719163 and -719155 are in weeks -102739 and -102737.

For weekdays and ISO weeks I want more than extra rows. One way is to compute the expected ISO week from the Thursday's day number and 1 January of its year. I reject that, because `cal_iso_week` probably works in the same way, and a test that repeats the formula would repeat its mistakes. Instead I count. The test walks from the year -401 to 2401 and keeps a weekday and a week number of its own, which it advances day by day.

The counting rule is short. A new week begins when the weekday is 1. It belongs to the year of its Thursday, three days later, so a Monday after 28 December belongs to the next year. If that year is the one already being counted, the week number goes up by one; otherwise it restarts at 1. The only division is the remainder that turns Sunday into Monday, and it works on values from 1 to 7.

The walk needs a known start. Four hundred Gregorian years are 146097 days, which is exactly 20871 weeks, so weekdays repeat with that period. The year -401 therefore matches the year -1 and also 1999. The ISO table already puts 1 January of the year -1 in week 53 of the year -2, and its comment calls that day a Friday. So the walk begins on a Friday in week 53 of the year -402.

The first days show how it runs. On 1 January of the year -401 the expected weekday is 5 and the expected week is 53 of -402, and Saturday and Sunday keep that week. On 4 January the weekday is 1, the Thursday falls in -401, and the expectation becomes week 1 of -401. The same walk checks `cal_week_of` and `cal_week_monday`. It takes its first week number from `cal_week_of` itself, which is acceptable because the table fixes absolute values.

I still extend the weekday and ISO tables, because a named date is easier to diagnose than a failure deep in a sweep. The present ISO rows around the year 0 cover early January only. The new ones add late December: 31 December of the year -2 is in week 53, and 30 December of the year -4 is already in week 1 of the year -3. The last day of the year 0 is a Sunday, since the next day is the known Monday.

The header says that `cal_days` takes a day beyond the month's length and counts on. That deserves its own table, with the date that each overlong day reaches. Day 32 of January 1994 must equal 1 February. Day 366 of January is 31 December in 1996, a leap year, but 1 January 1995 when counted from January 1994. Each number also goes through `cal_date`, so the test names the date reached and not just an equality. I leave out day 0 for `cal_days`, because the header does not define it.

Validity gets a similar treatment. The present rows include impossible dates in 1994, such as day 0, month 0 and month 13. I add rows for the year 0 and negative years, and then a sweep in which `cal_valid` must agree with `cal_month_length` for months 0 to 14 and days 0 to 33. A month outside 1 to 12 counts as having no days, and `cal_month_length` is not called for it, because the header defines it only for months 1 to 12.

Goal weeks have a matching promise: an overlong day counts on from its month's start, and day 0 is the day before it. The table holds 1994 January 32 in week 5 and some odder cases. I check the ordinary ones for 1900 to 2100 by comparing an overlong day with the same day named in the next month. I stop at November, because the week numbers of a December that runs over follow their own rule: the row for day 255 expects 32, with the count starting again past 53. I also stop at day 28, which every following month has.

The earliest-day sweep has a weakness of its own. It takes the result of `cal_goal_week` and uses it at once as an index into `first_month` and `first_day`, and `first_day` has 54 elements. A wrong -1 or 54 would read and write outside the arrays, while a wrong 0 would be stored without any complaint. The header promises 1 to 53 for a real date, so I assert that range before the index is used, and the message gives the date and the week.

The same sweep is a good place for week numbers that no year contains. For each year it visits, a week of 0 or below must give 1 January, and a week above 53 must return false and leave `month` and `day` alone. I try -32768, -1, 0, 54 and 32767, so both ends of `int16_t` are included. Both outputs start at -1, which lets one pair of comparisons cover both outcomes.

I deliberately add no expected values for `cal_goal_weekday` before the year 1. The header says that truncation shifts it there, and I would have to guess the formula to predict more. The loops are cheap: about a million days for the walk, and well under two million calls for validity. No existing check is dropped or loosened, and everything new follows from the header's contract or from values that the tables already hold.

@@ -55,10 +55,29 @@
       {1996, 2, 29, true}, {1994, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
       {-400, 2, 29, true}, {1994, 4, 31, false}, {1994, 12, 31, true}, {1994, 1, 32, false},
       {1994, 1, 0, false}, {1994, 0, 1, false},  {1994, 13, 1, false}, {32767, 12, 31, true},
+      // the year 0 and negative years by the same rule
+      {0, 2, 29, true},    {-1, 2, 29, false},   {-100, 2, 29, false}, {-1, 12, 31, true},
+      {-1, 12, 32, false}, {0, 0, 1, false},     {0, 13, 1, false},    {0, 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ymd(c.year, static_cast<int>(c.month), static_cast<int>(c.day)));
     EXPECT_EQ(c.valid, cal_valid(c.year, c.month, c.day));
+  }
+}
+
+// Months 0 to 14 and days 0 to 33 of every year from -401 to 2401: valid
+// exactly when the month exists and is long enough.
+TEST(Calendar, ValidDatesAgreeWithTheMonthLengths) {
+  for (int64_t year = -401; year <= 2401; ++year) {
+    for (int month = 0; month <= 14; ++month) {
+      const int length = month >= 1 && month <= 12 ? cal_month_length(year, month) : 0;
+      for (int day = 0; day <= 33; ++day) {
+        const auto m = static_cast<unsigned>(month);
+        const auto d = static_cast<unsigned>(day);
+        const bool expected = day >= 1 && day <= length;
+        ASSERT_EQ(expected, cal_valid(year, m, d)) << ymd(year, month, day);
+      }
+    }
   }
 }
 
@@ -71,6 +90,9 @@
       {1970, 1, 1, 0},     {1969, 12, 31, -1}, {2000, 1, 1, 10957},
       {2000, 3, 1, 11017}, {1, 1, 1, -719162}, {0, 3, 1, -719468},
       {0, 2, 29, -719469}, {0, 1, 1, -719528}, {-1, 12, 31, -719529},
+      // 400 years are 146097 days, before the year 0 as after it
+      {2400, 2, 29, 157113},  {400, 2, 29, -573372}, {-400, 3, 1, -865565},
+      {-400, 2, 29, -865566}, {-400, 1, 1, -865625},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ymd(c.year, static_cast<int>(c.month), static_cast<int>(c.day)));
@@ -104,6 +126,46 @@
   }
 }
 
+// A day beyond the month's length counts on from the month's start into the
+// later months and years.
+TEST(Calendar, DaysBeyondTheirMonthCountOn) {
+  const struct {
+    int64_t year;
+    unsigned month, day;
+    int64_t reachedYear;
+    unsigned reachedMonth, reachedDay;
+  } cases[] = {
+      {1994, 1, 32, 1994, 2, 1},
+      {1994, 2, 29, 1994, 3, 1},
+      {1996, 2, 30, 1996, 3, 1},
+      {2000, 2, 31, 2000, 3, 2},
+      {1994, 2, 60, 1994, 4, 1},  // over the whole of March
+      // into the next year, and over a whole leap year
+      {1994, 12, 32, 1995, 1, 1},
+      {1994, 1, 366, 1995, 1, 1},
+      {1996, 1, 366, 1996, 12, 31},
+      {1996, 1, 367, 1997, 1, 1},
+      {2023, 12, 398, 2025, 1, 1},
+      // the year 0 and negative years
+      {0, 1, 61, 0, 3, 1},
+      {-1, 12, 32, 0, 1, 1},
+      {-4, 2, 30, -4, 3, 1},
+      {-100, 2, 29, -100, 3, 1},
+      {-401, 12, 32, -400, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ymd(c.year, static_cast<int>(c.month), static_cast<int>(c.day)));
+    const int64_t days = cal_days(c.year, c.month, c.day);
+    EXPECT_EQ(cal_days(c.reachedYear, c.reachedMonth, c.reachedDay), days);
+    int64_t year;
+    unsigned month, day;
+    cal_date(days, year, month, day);
+    EXPECT_EQ(c.reachedYear, year);
+    EXPECT_EQ(c.reachedMonth, month);
+    EXPECT_EQ(c.reachedDay, day);
+  }
+}
+
 TEST(Calendar, WeekdaysOfKnownDays) {
   const struct {
     int64_t year;
@@ -115,6 +177,12 @@
       {2000, 2, 29, 2},  {1, 1, 1, 1},  // Monday 1 January of the year 1
       {0, 1, 1, 6},                     // 366 days before it
       {9999, 12, 31, 5},
+      {1969, 12, 31, 3},  // day -1
+      // before the year 1
+      {0, 12, 31, 7},
+      {-1, 12, 31, 5},
+      {-1, 1, 1, 5},
+      {-400, 2, 29, 2},  // as in 2000: 400 years are whole weeks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ymd(c.year, static_cast<int>(c.month), static_cast<int>(c.day)));
@@ -126,7 +194,11 @@
   const struct {
     int64_t days;  // 4 is Monday 5 January 1970
     int64_t week;
-  } cases[] = {{4, 0}, {10, 0}, {11, 1}, {3, -1}, {-3, -1}, {-4, -2}};
+  } cases[] = {
+      {4, 0}, {10, 0}, {11, 1}, {3, -1}, {-3, -1}, {-4, -2}, {-10, -2}, {-11, -3},
+      // the week of Monday 1 January of the year 1, and the days around it
+      {-719163, -102739}, {-719162, -102738}, {-719156, -102738}, {-719155, -102737},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
     EXPECT_EQ(c.week, cal_week_of(c.days));
@@ -165,6 +237,15 @@
       {0, 1, 1, -1, 52},
       {0, 1, 3, 0, 1},
       {-1, 1, 1, -2, 53},
+      {-2, 12, 31, -2, 53},
+      {-1, 1, 3, -2, 53},
+      {-1, 1, 4, -1, 1},
+      {-1, 12, 31, -1, 52},
+      {0, 12, 31, 0, 52},
+      {1, 1, 1, 1, 1},  // a Monday
+      // late December in week 1 of a negative year
+      {-4, 12, 29, -4, 52},
+      {-4, 12, 30, -3, 1},
       // beyond four digits
       {9999, 12, 31, 9999, 52},
       {10000, 1, 1, 9999, 52},
@@ -207,6 +288,41 @@
                      ours_year, ours_week);
         ASSERT_EQ(iso_year, ours_year) << ymd(year, month, day);
         ASSERT_EQ(iso_week, ours_week) << ymd(year, month, day);
+      }
+    }
+  }
+}
+
+// Every day from the year -401 to 2401 with its weekday and weeks counted
+// off day by day, without any arithmetic on day numbers.
+TEST(Calendar, WeekdaysAndWeeksCountEveryDay) {
+  // 1 January of the year -401 is a Friday in week 53 of the year before, as
+  // it is 2400 years later in 1999.
+  int64_t number = cal_days(-401, 1, 1);
+  int weekday = 5;
+  int64_t week = cal_week_of(number);
+  int64_t iso_year = -402;
+  int iso_week = 53;
+  for (int64_t year = -401; year <= 2401; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= cal_month_length(year, month); ++day) {
+        if (weekday == 1) {
+          ++week;
+          // the new week belongs to the year of its Thursday, three days on
+          const int64_t thursday_year = month == 12 && day > 28 ? year + 1 : year;
+          iso_week = thursday_year == iso_year ? iso_week + 1 : 1;
+          iso_year = thursday_year;
+        }
+        ASSERT_EQ(weekday, cal_weekday(number)) << ymd(year, month, day);
+        ASSERT_EQ(week, cal_week_of(number)) << ymd(year, month, day);
+        ASSERT_EQ(number - (weekday - 1), cal_week_monday(week)) << ymd(year, month, day);
+        int64_t y;
+        int w;
+        cal_iso_week(number, y, w);
+        ASSERT_EQ(iso_year, y) << ymd(year, month, day);
+        ASSERT_EQ(iso_week, w) << ymd(year, month, day);
+        ++number;
+        weekday = weekday % 7 + 1;
       }
     }
   }
@@ -260,6 +376,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ymd(c.year, c.month, c.day));
     EXPECT_EQ(c.week, cal_goal_week(c.year, c.month, c.day));
+  }
+}
+
+// A day beyond its month is in the week of the day that it reaches in the
+// next month, and day 0 in the week of the last day of the month before.
+TEST(CalendarGoalWeeks, DaysOutsideTheirMonthCountFromItsStart) {
+  for (int y = 1900; y <= 2100; ++y) {
+    const auto year = static_cast<int16_t>(y);
+    for (int month = 1; month <= 11; ++month) {
+      const int length = cal_month_length(year, month);
+      ASSERT_EQ(cal_goal_week(year, month, length), cal_goal_week(year, month + 1, 0))
+          << ymd(year, month + 1, 0);
+      for (int day = 1; day <= 28; ++day) {  // every next month has 28 days
+        ASSERT_EQ(cal_goal_week(year, month + 1, day), cal_goal_week(year, month, length + day))
+            << ymd(year, month, length + day);
+      }
+    }
   }
 }
 
@@ -357,6 +490,7 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= cal_month_length(year, month); ++day) {
         const int week = cal_goal_week(year, month, day);
+        ASSERT_TRUE(week >= 1 && week <= 53) << ymd(year, month, day) << " in week " << week;
         if (first_month[week] == 0) {
           first_month[week] = month;
           first_day[week] = day;
@@ -374,6 +508,16 @@
         ASSERT_EQ(first_day[week], day);
       }
     }
+    // a week of 0 or below is placed on 1 January, one above 53 nowhere
+    const int16_t outside[] = {-32768, -1, 0, 54, 32767};
+    for (const int16_t week : outside) {
+      SCOPED_TRACE(std::to_string(week) + "/" + std::to_string(y));
+      int month = -1;
+      int day = -1;
+      ASSERT_EQ(week <= 0, cal_goal_week_start(week, year, month, day));
+      ASSERT_EQ(week <= 0 ? 1 : -1, month);
+      ASSERT_EQ(week <= 0 ? 1 : -1, day);
+    }
   }
 }
 
